The USB benchmarks in this program never check that the work they time succeeds. If the simulated bus yields fewer than sixteen boards, or a mode request or SPI write fails, the benchmark still prints a normal-looking time. If the device list, the device or the board cannot be opened, the program dereferences null. A benchmark that cannot do its work should be reported as an error with a short reason and without a time. The other benchmarks should still run, and the program should exit with 1 so that scripts notice. Successful runs must keep exiting with 0.

The three benchmarks assume success everywhere. The enumeration loop passes count to KoralEnumEbs and then hands it to DoNotOptimize without comparing it with anything. The vendor request loop drops the result of VendorRequest and ignores n, and the SPI loop feeds the result of SpiWrite to DoNotOptimize only. The set-up code is just as trusting: list, device and board are dereferenced as soon as they are obtained.

This matters because a failed operation usually costs less than a successful one, or at least a different amount. Suppose KoralEnumEbs returns with count at 12. Today BM_EnumerateSixteenBoards prints a time for twelve boards under a name that promises sixteen, and main returns 0. If VendorRequest returns kErrRequestFailed, which is 0xE0001011, the loop keeps timing the error path and SetItemsProcessed turns those failures into an items-per-second figure. A regression in the simulator or in the board library could therefore look like a speed-up.

The null cases are documented outcomes. CreateDeviceList returns null when the list cannot be built, and Open returns null when there is no device or it cannot be opened. KoralOpenEb returns a plain pointer, and I assume that it is null on failure too. In each of these cases the program would probably crash, which also loses the results of the benchmarks that have not run yet.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as an error and prints a message in place of the timing. An assert would vanish in a build that defines NDEBUG, and an exception or an abort would take the remaining benchmarks down with it. SkipWithError does not affect the exit status, though, and main returns a fixed 0. I therefore put the call in a small helper, Fail, which also sets a file-local flag, g_failed, and main returns 1 when that flag is set. A plain bool is enough, because none of these benchmarks asks for several threads.

The checks belong inside the loops, because a request can succeed for a while and then start failing. After SkipWithError the library requires the loop to be left, so each check inside a loop ends with break. The code after the loop then runs as usual: the SPI benchmark still deletes its board and clears the bus, and the vendor request benchmark still resets its device. The failures before a loop have nothing of their own to release except the attached boards, so they clear the bus and return. The cost inside the timed region is one or two integer comparisons per iteration, which should be negligible next to an enumeration or a simulated request.

What counts as success differs between the three. For enumeration I compare count with the number of boards attached. That number would then appear in four places, so I name it kBoards and use it for Attach, the infos array, the capacity passed in and the comparison. I leave the return value of KoralEnumEbs alone, because its declaration does not say what the value means, while count is exactly the quantity the benchmark's name promises. It still has to be confirmed that the simulator yields all sixteen boards in a healthy run, although the four board types used are all declared as board types.

For the mode request, the result must be kSuccess and n must still be 1. VendorRequest allows short transfers and writes the number of bytes moved to its length argument, so a successful call that delivers no byte leaves mode unread and should not count. For SpiWrite, the board operations return driver result codes as int, and kSuccess is 0, so any non-zero value is a failure. I keep that result in a non-const int and still pass it to DoNotOptimize.

With these checks, a count of 12 makes the enumeration benchmark stop in its first iteration with the message that not all boards were found, the next benchmark still starts, and the process exits with 1. A count of 16 gives a normal timing, and the exit status is 0 if nothing else fails. A mode request that returns 0xE0001011 likewise ends its benchmark with an error instead of a throughput figure.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A clean run should show three timings and exit with 0. The failure paths can be provoked temporarily with SimBus::SetListFailure(true), set after Attach because Attach probably clears the bus and with it the list failure, or with a SimFault on the control pipe that has a non-zero skip. The second case matters most, because it shows that a failure in the middle of the loop leaves it cleanly and still reaches the clean-up.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace vnt::sim;
+
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool g_failed = false;
+
+// Reports a benchmark as failed with `why` instead of a time. Inside its loop, break afterwards.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void Attach(int boards)
 {
@@ -28,12 +38,18 @@
 
 void BM_EnumerateSixteenBoards(benchmark::State& state)
 {
-    Attach(16);
-    CKoralEbInfo infos[16];
+    constexpr int kBoards = 16;
+    Attach(kBoards);
+    CKoralEbInfo infos[kBoards];
     for (auto _ : state) {
-        int count = 16;
+        int count = kBoards;
         KoralEnumEbs(infos, &count, KORAL_EBTYPE_ALL);
         benchmark::DoNotOptimize(count);
+        // The time of a shorter enumeration would pass for a faster one.
+        if (count != kBoards) {
+            Fail(state, "the enumeration did not find all boards");
+            break;
+        }
     }
     SimBus::Instance().Clear();
 }
@@ -44,12 +60,26 @@
 {
     Attach(1);
     auto list = vnt::usb::Backend().CreateDeviceList({{0x5654, 0x7302}});
+    if (!list) {
+        Fail(state, "the device list cannot be built");
+        SimBus::Instance().Clear();
+        return;
+    }
     auto device = list->Open(0);
+    if (!device) {
+        Fail(state, "the device cannot be opened");
+        SimBus::Instance().Clear();
+        return;
+    }
     std::uint8_t mode = 0;
     for (auto _ : state) {
         std::uint32_t n = 1;
-        device->VendorRequest(vnt::usb::Direction::In, 0xC6, 0, 0, &mode, &n);
+        const std::uint32_t rc = device->VendorRequest(vnt::usb::Direction::In, 0xC6, 0, 0, &mode, &n);
         benchmark::DoNotOptimize(mode);
+        if (rc != vnt::usb::kSuccess || n != 1) {
+            Fail(state, "the mode request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     device.reset();
@@ -66,9 +96,20 @@
     info.deviceId = 1;
     info.chipId = 0x0001;
     CKoralEb* board = KoralOpenEb(&info, 0);
+    if (!board) {
+        Fail(state, "the board cannot be opened");
+        SimBus::Instance().Clear();
+        return;
+    }
     const std::uint8_t bytes[2] = {0x0D, 0x42};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->SpiWrite(bytes, 1, 5));
+    for (auto _ : state) {
+        int rc = board->SpiWrite(bytes, 1, 5);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            Fail(state, "the SPI write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     delete board;
     SimBus::Instance().Clear();
@@ -83,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
